A sound source's template entry can only give its pitch as a playback speed, so tuning a sound by musical intervals means working out factors such as 1.1892 by hand. Let an entry give a "semitones" field instead, up to one octave up or down. Report values outside that range, and entries that give both fields. Entries without "semitones" must read as they do today.

Configure reads "pitch" as a plain float into settings.pitch and reports an error when the value is zero or below. That number is a playback speed: the audio device's own description says that 2 plays an octave higher and twice as fast. The scale is therefore logarithmic to the ear, and an author who wants a sound three semitones higher has to compute 2 to the power 3/12 and write 1.1892. The result is hard to read back as an interval. An entry that says "semitones" today gets an unknown field error from CheckSoundFields, because the name is not in the list passed to it, and the pitch stays as it was.

I convert the interval while the entry is read and keep the speed as the only stored form. SourceSettings already carries a pitch that goes to the service, and SetPitch and pitch() work in the same unit, so nothing after Configure has to know which field the author used. Keeping the semitones as separate state would need a new member and a rule for what SetPitch does to it. I also decide against multiplying the two fields together. With "pitch" missing, the current pitch would be the base, so configuring the same component twice would shift it twice. Treating "semitones" as another way to state the pitch avoids that.

If both fields are present, the entry contradicts itself, so I report that on "semitones" and keep the value of "pitch". I limit the interval to 12 semitones either way, which gives speeds from 0.5 to 2. Larger changes remain possible through "pitch", and a speed typed into the wrong field, such as 44100, is caught instead of overflowing the conversion. An interval out of range is reported, and the pitch the source already had is kept. A "semitones" value that is not a number is already reported by Float, which then returns its fallback of 0, so the pitch becomes 1.

Take default settings with a pitch of 1. An entry with "semitones" 12 currently yields the unknown field error and a pitch of 1; with the new reading it yields no error and a pitch of 2. With "semitones" -12 the pitch becomes 0.5. An entry with "pitch" 1.5 alone still gives 1.5, and "pitch" 0 alone still gives the message "expected a pitch above 0", because that read and its check keep their form and their position between volume and loop.

Tests should pin down 12, -12 and 0 semitones, a value just over 12 that gives one error and leaves the pitch alone, and an entry with both fields that gives one error and keeps "pitch". An entry with neither field should keep the pitch already in settings. A fractional value such as 0.5 is worth a case too, since fine detuning is a likely use and the conversion does not round. The comment on Configure in the header lists the accepted fields, so it should gain the new name separately.

@@ -1,11 +1,39 @@
 // A scene object's sound source over the audio service.
 #include "presentation/sound/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/Runtime.h"
 #include "presentation/sound/SoundFields.h"
 
 namespace lf {
+
+namespace {
+
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+// One octave either way, a pitch from 0.5 to 2; "pitch" itself can go further.
+constexpr float MAX_SEMITONES = SEMITONES_PER_OCTAVE;
+
+// The pitch of an entry, given as a playback speed ("pitch") or as an interval from the clip's own
+// pitch ("semitones"). Without either, and for an interval out of range, it is the current one.
+float ReadPitch(const JsonReader& f, float current) {
+  const float pitch = f.Float("pitch", current);
+  if (pitch <= 0.0f) f.FieldError("pitch", "expected a pitch above 0");
+  if (!f.Has("semitones")) return pitch;
+  if (f.Has("pitch")) {
+    f.FieldError("semitones", "expected either \"pitch\" or \"semitones\", not both");
+    return pitch;
+  }
+  const float semitones = f.Float("semitones");
+  if (std::abs(semitones) > MAX_SEMITONES) {
+    f.FieldError("semitones", "expected semitones from -12 to 12");
+    return pitch;
+  }
+  return std::exp2(semitones / SEMITONES_PER_OCTAVE);
+}
+
+}  // namespace
 
 // Controls one source of the audio service, made when first needed, so the component can be
 // configured before the service exists. Play, Stop and the other controls go through handle(),
@@ -76,12 +104,11 @@
 
 void AudioSource::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  CheckSoundFields(f, {"clip", "volume", "pitch", "loop", "category", "group"});
+  CheckSoundFields(f, {"clip", "volume", "pitch", "semitones", "loop", "category", "group"});
   clip = f.String("clip", clip);
   settings.volume = f.Float("volume", settings.volume);
   if (settings.volume < 0.0f || settings.volume > 1.0f) f.FieldError("volume", "expected a volume from 0 to 1");
-  settings.pitch = f.Float("pitch", settings.pitch);
-  if (settings.pitch <= 0.0f) f.FieldError("pitch", "expected a pitch above 0");
+  settings.pitch = ReadPitch(f, settings.pitch);
   settings.loop = f.Bool("loop", settings.loop);
   // A missing category means effects even if settings held music before, while the other fields
   // keep their current value when missing.
